A `wait` line in an event script has no time limit. When the program never logs the awaited text, for instance because a load failed or a message was reworded, the lines below it do not run, the script's own `quit` included, and the test run hangs until something outside kills it.

Let a script author write `within <frames> <text>`: a wait that lasts at most that many event pumps, from 1 to 1000000. If the text has not shown by then, the log should name the script line, the remaining lines should be dropped and the program asked to close. Plain `wait` lines must keep waiting without a limit.

`ScriptPump` runs once per event pump and works through the lines from `s.next`. For a `kScriptWait` line it searches `logSeen` for the text and returns when the text is absent. That return is the only outcome of an unmet wait, so the same line is examined on every later pump and nothing below it is reached. A script normally finishes with a `quit` line, and that line is stuck behind the wait as well. If the program takes another path and never logs the text, the run has no end of its own and the log does not say which line it stopped at.

The script needs a wait that can fail. I give it its own verb, `within <frames> <text>`, and do not put an optional number into `wait`. The text of a `wait` line is everything from `line + 5` onwards, so `wait 600 frames` is already a valid wait for the text "600 frames". Reading that number as a limit would silently change such scripts. A line starting with `within` has no meaning today: `sscanf` fails on its `%d`, `fields` is below 2, and the parser returns false. The new verb therefore takes nothing away from a script that works now.

A fixed limit for every `wait` would be less work, but I reject it. How long a wait may reasonably last depends on what the program is doing, and a long load or a whole match can legitimately take thousands of pumps. A built-in number would break some scripts and still be too generous for others. The author of the script knows the right figure, so it belongs on the line.

The limit needs a counter of its own. `s.frame` counts pumps since the last anchor, which is the previous met wait or the start, and key lines do not reset it. If a script presses a key at frame 500 and then waits, `s.frame` is already 500 when the wait is reached, so a limit of 300 measured against it would expire at once. I add `waited` to `Script`. It advances only while a limited wait is looking in vain, and it returns to zero when the text shows up, next to the existing `s.frame = 0`.

Take `within 3 Fight` as an example. Under the present lines the parser refuses it, `EventScriptStart` logs that the line is ignored, and the lines below run as though no wait had been written. Under the new lines it becomes a `kScriptWait` with `limit` 3. On the pump that reaches it, `waited` is 0, which is below 3, so the script holds and `waited` becomes 1. The next two pumps compare 1 and 2. The third pump after the first one compares 3 with 3, and the script gives up. The limit thus means exactly that many pumps after the line is reached.

The text is searched before the limit is tested, also on that final pump. If "Fight" is logged just before the third pump, the wait is met, `frame` and `waited` both go to 0, and the lines below count from there as they do after a plain wait. For `wait Fight`, `limit` stays 0 from the value-initialised `ScriptLine`. `ScriptWaitSpent` returns false for that value without touching the counter, so an unlimited wait behaves as it does now.

Giving up does three things: it writes a log line, moves `next` to the end of `lines`, and pushes the same `SDL_QUIT` event that a `quit` line pushes. Dropping the rest matters because those lines were written for a state the program never reached, and their key presses could start something unrelated while it is closing. The program's screens end at once on a quit request, so closing through the normal path should also run the ordinary shutdown. Calling `exit` from inside the pump would skip that.

The log call must not happen while `logMutex` is held. The log hands each text it writes to `EventScriptLogSeen`, which most likely takes that same mutex to extend `logSeen`, and `std::mutex` is not recursive. The present wait branch holds the lock until the end of its block, so logging there would probably deadlock the main thread. I move the search into `ScriptLogShowed`, whose lock is released when it returns, and only then decide whether to give up.

The message names the script line and the limit, but deliberately not the awaited text. Whoever checks a run from outside is likely to search the log for that same text, and a failure message that quotes it would look like success. The line number is enough to find the text in the script. `ScriptLine` therefore carries `number`, filled from the counter that `EventScriptStart` already keeps for its "ignored" message.

For parsing I use `strtol`, then require a space after the number, a value from 1 to `kScriptLimitMax`, and a non-empty text. A limit of 0 is refused because 0 stands for no limit inside the program, and accepting it would quietly produce the endless wait this verb exists to avoid. The maximum of 1000000 is more than four hours at 60 pumps a second and fits an `int` comfortably. A malformed `within` line gets the existing treatment: it is reported as ignored, and the script goes on without it.

Two smaller pieces follow. `EventScriptStop` resets `frame` and `logSeen` for a possible later start, so `waited` has to be reset there too, because a run may stop in the middle of a limited wait. The comment at the top of the file gives the purpose but not the line forms, and with a second kind of wait an author needs them written down, so I list them there.

A test should pin the boundary. With `within 3 Fight`, the quit event must be absent on the pump that reaches the line and on the two after it, and present on the third. Text logged before that third pump must let the following line run instead. It should also check that a key line below an expired wait pushes nothing, that `within 0 Fight` and `within 3` are reported as ignored, and that a plain `wait` still holds after many pumps.

@@ -2,6 +2,17 @@
 // named by the environment, whose key presses, releases and close requests
 // are pushed onto SDL's event queue at given frames (frames count the event
 // pump's calls), optionally after the status log showed a text.
+//
+// The lines (blank ones and those starting with # are skipped):
+//   wait <text>             the lines below hold until the log showed the text
+//   within <frames> <text>  the same for at most that many pumps (1..1000000);
+//                           without the text by then the rest of the script is
+//                           dropped and the window's close request pushed
+//   <frame> down <key>      a key press
+//   <frame> up <key>        a key release
+//   <frame> press <key>     a press and its release
+//   <frame> quit            the window's close request
+// A key is a name of kKeyNames, f1..f12, one character or an SDL key number.
 #include <SDL.h>
 
 #include <cstdio>
@@ -24,10 +35,15 @@
   kScriptQuit,   // the window's close request
 };
 
+// The longest limit of a wait: over four hours at 60 pumps a second.
+constexpr int kScriptLimitMax = 1000000;
+
 struct ScriptLine {
   ScriptAction action;
   int frame;  // pumps after the previous wait was met (or the start)
   int key;    // SDL key number
+  int limit;  // pumps a wait lasts before the script gives up; 0 = no limit
+  int number; // line number in the file, for the log
   std::string text;
 };
 
@@ -35,6 +51,7 @@
   std::vector<ScriptLine> lines;
   size_t next = 0;
   int frame = 0;        // pumps since the last anchor
+  int waited = 0;       // pumps the current limited wait has looked in vain
   std::string logSeen;  // log text written since the last line ran
   std::mutex logMutex;  // the precache worker logs too
   std::atomic<bool> on{false};
@@ -73,6 +90,16 @@
     out->text = line + 5;
     return !out->text.empty();
   }
+  if (strncmp(line, "within ", 7) == 0) {
+    char *end = nullptr;
+    long limit = strtol(line + 7, &end, 10);
+    if (*end != ' ' || limit < 1 || limit > kScriptLimitMax) return false;
+    out->action = kScriptWait;
+    out->frame = 0;
+    out->limit = (int)limit;
+    out->text = end + 1;
+    return !out->text.empty();
+  }
   int frame = 0, used = 0;
   char verb[16] = {0}, word[32] = {0};
   int fields = sscanf(line, "%d %15s %n", &frame, verb, &used);
@@ -98,21 +125,49 @@
   SDL_PushEvent(&e);
 }
 
+void PushQuit() {
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+}
+
+// Whether the log showed the text since the last line ran.
+bool ScriptLogShowed(Script &s, const std::string &text) {
+  std::lock_guard<std::mutex> lock(s.logMutex);
+  return s.logSeen.find(text) != std::string::npos;
+}
+
+// Counts one pump of a wait without its text; true once its limit is used up.
+bool ScriptWaitSpent(Script &s, const ScriptLine &line) {
+  if (!line.limit) return false;
+  return s.waited++ >= line.limit;
+}
+
+// Ends the script at a wait that ran out and asks the program to close. Not
+// under logMutex: the log line comes back through EventScriptLogSeen. The
+// awaited text stays out of the message, so a search of the log for it fails.
+void ScriptGiveUp(Script &s, const ScriptLine &line) {
+  LogPrintf("Event script line %i gave up after %i frames\n", line.number, line.limit);
+  s.next = s.lines.size();
+  PushQuit();
+}
+
 void ScriptPump() {
   Script &s = TheScript;
   s.frame++;
   while (s.next < s.lines.size()) {
     const ScriptLine &line = s.lines[s.next];
     if (line.action == kScriptWait) {
-      std::lock_guard<std::mutex> lock(s.logMutex);
-      if (s.logSeen.find(line.text) == std::string::npos) return;
+      if (!ScriptLogShowed(s, line.text)) {
+        if (ScriptWaitSpent(s, line)) ScriptGiveUp(s, line);
+        return;
+      }
       s.frame = 0;
+      s.waited = 0;
     } else {
       if (s.frame < line.frame) return;
       if (line.action == kScriptQuit) {
-        SDL_Event e{};
-        e.type = SDL_QUIT;
-        SDL_PushEvent(&e);
+        PushQuit();
       } else {
         if (line.action != kScriptUp) PushKey(line.key, true);
         if (line.action != kScriptDown) PushKey(line.key, false);
@@ -142,6 +197,7 @@
     const char *p = line + strspn(line, " \t");
     if (!*p || *p == '#') continue;
     ScriptLine parsed{};
+    parsed.number = number;
     if (ScriptParse(p, &parsed)) TheScript.lines.push_back(parsed);
     else LogPrintf("Event script line %i ignored\n", number);
   }
@@ -157,6 +213,7 @@
   TheScript.lines.clear();
   TheScript.next = 0;
   TheScript.frame = 0;
+  TheScript.waited = 0;
   TheScript.logSeen.clear();
   TheScript.on = false;
 }
